The expression fuzz target's stand-in statement layer covers too little of what a real statement handle does. It registers no custom functions, discards "?" parameters, and reads just one select item and an optional WHERE. The trees it reads for sub-selects are kept but not checked, and a sub-select that contains another one gets the wrong source text. Custom function calls should be reachable in SQL expressions and, chosen by an input bit, in filters. Select lists, GROUP BY and HAVING should be read, sub-select trees and texts verified, and parameters confirmed to stay in the parsed trees in text order.

The grammar reaches everything above it through TParserServices, so what this target can exercise depends on how well TStatementServices imitates a statement handle. At present it answers the sub-select calls and nothing else. For the rest it inherits the defaults, and those are written for a table cursor whose engine supplies the answers. Here no engine is behind them.

The most visible gap is custom functions. The default FindCustomFunction returns false when no engine is given, so the code that reads a registered function's arguments is not reached from this target. For the text FN2(a, ?) in SQL mode, the lookup of FN2 fails today and the grammar probably treats the name as a column and stops at the parenthesis. With the new override the lookup succeeds and reports an argument count of 2, so the call itself gets parsed.

I register ten names, FN0 to FN9, and take the argument count from the digit. Three characters are easy for a fuzzer to find by mutation, and the digit lets it vary the count without a table of names. The interface says that the lookup ignores case, so I accept either case of both letters. The result is typed as a memo, type 3 and subtype 22, which is the pair that exp_token.h documents. A nonzero type also gives SameExpression something to compare on these nodes.

Filters need the same reach, because a real table cursor supports custom functions too. The filter branch sets its error code and context but no services, and it overwrites the flags with kFilterParseFlags, so the six flag bits of the input have no effect there. I use bit 0 to decide whether the filter gets the services. When the bit is clear, the parser still runs with its own defaults, and that path deserves coverage as well. The cost is that an existing filter input with bit 0 set now parses with services, which only matters if its text uses one of the FN names.

Parameters are the second gap. The contract of AddParameter is that the owner keeps the nodes in the order of the text, while each node stays owned by its tree. The default ignores the node, so a parser that hands over a node and then frees it, or that reports nodes out of order, passes unnoticed. That would be a serious fault in a statement handle, which holds these pointers after the parse.

I therefore keep the pointers and verify them after a successful parse. CheckParameters gathers the nodes of the returned tree and of all the trees kept for sub-selects, then requires each parameter to be among them. It makes that test before it reads the node's position, so a dangling pointer fails the check instead of being dereferenced. Then it requires Line and Column to increase strictly from one parameter to the next, which also catches a node that is reported twice.

Take the text ? = 1 AND a IN (SELECT ? FROM t) with all flags except the star. Today both parameters are dropped. With the change the services hold two nodes, at columns 1 and 24 of the first line. The first belongs to the returned tree and the second to a tree in Trees_, which is why the search has to cover both places.

I do not test the reverse, that each node which looks like a parameter was reported. The grammar may copy an operand in some constructs, for example in a CASE with a tested value, and I would have to check that before treating an unreported copy as an error. The direction I do check follows from the documented contract alone.

The sub-select text has a real defect. ParseSubQuery calls MarkRawStart on entry and GetRawText at the end, but the parser has just one raw mark. A nested sub-select runs through the same function and moves that mark, so the enclosing statement reads its text from the inner SELECT onwards. For a IN (SELECT b FROM t WHERE c IN (SELECT d FROM u)), the enclosing sub-select ends up with SELECT d FROM u) instead of SELECT b FROM t WHERE c IN (SELECT d FROM u).

The parser already offers TokenOffset and GetRawTextFrom for nested readers, so I keep the starting offset in a local variable, where recursion cannot overwrite it. Saving and restoring the mark is not an option, because the class has no accessor for it. Two checks pin the result: the text must begin with the token that was current on entry, and it must contain the text of each sub-select nested directly inside it. The second check would fail on the example above under the present lines if the outer text were compared with more than the inner one, and the first check covers that case when the two SELECT tokens are spelled differently.

The statement shape is also too narrow. A single select expression and a WHERE never make the grammar stop at a comma between select items, or before GROUP or HAVING. The new reader accepts comma-separated lists after SELECT and after GROUP BY, plus an optional HAVING. The sequence around FROM stays exactly as it is, and BY follows the same convention of ExpectKeyword and then NextToken. The flags remain 0x3D for all the expressions, so texts that fit the old shape are still accepted.

The trees in Trees_ are the last gap. They are parsed and freed, but WalkTree runs only on the outer tree, so copying, comparing and rendering are not tested on sub-select expressions. I walk them once the parse is over, not inside ParseSubQuery. The walks recurse over trees that may be up to 4096 levels high, and adding that to an already deep parser stack would risk an overflow that says nothing about the engine.

Doing it after the try block also covers failed parses. If the outer text is wrong behind a complete sub-select, the outer tree is gone, but the trees in Trees_ belong to the services and remain intact. The parameters are different: after a failure some of their nodes have been freed, and the interface tells the owner to drop them. For that reason CheckParameters is called only on the success path.

ParseSubQuery also checks that the parser's Query is the sub-select's statement both on entry and after its clauses, which the interface promises and which catches a nested reader that fails to restore it. I leave the comparison of error codes alone. The parser header documents a separate limit error for oversized IN lists, and whether that check should allow for it is a question of its own. Good seeds for a corpus are the two texts above, an FN call with too few arguments, and a sub-select with GROUP BY and HAVING followed by a syntax error.

@@ -2,17 +2,19 @@
 // sub-selects read through a miniature statement layer), the SQL type-name
 // reader and the import line parser.  Every input must either parse or raise
 // the engine error; a parsed tree must copy to an equal tree, render, and free
-// without leaks.
+// without leaks.  Trees read for sub-selects are held to the same, and "?"
+// parameters must stay in the parsed trees, in the order of the text.
 //
 // Input: the first byte selects the mode (bits 6-7) and the parse flags (bits
-// 0-5); for the import parser the second byte is the delimiter.  The rest is
-// the text.
+// 0-5; a filter has fixed flags, and bit 0 gives it the services below); for
+// the import parser the second byte is the delimiter.  The rest is the text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "dbengine/core/engine_error.h"
@@ -34,12 +36,26 @@
   std::string SqlText;
 };
 
-// Reads "SELECT <expr> FROM <token> [WHERE <expr>]" with the same parser, as
-// the statement layer does, and keeps the trees it reads.
+// Reads "SELECT <expr>, ... FROM <token> [WHERE <expr>] [GROUP BY <expr>, ...]
+// [HAVING <expr>]" with the same parser, as the statement layer does, and keeps
+// the trees it reads and the parameters it is handed.
 class TStatementServices : public TParserServices {
  public:
   explicit TStatementServices(TExpressionParser& Parser) : Parser_(Parser) {}
   bool SupportsSubQueries() const override { return true; }
+  // FN0 to FN9, in any case, are registered; the digit is the argument count.
+  bool FindCustomFunction(std::string_view Name, TCustomFunctionInfo& Info) override {
+    if (Name.size() != 3 || (Name[0] | 0x20) != 'f' || (Name[1] | 0x20) != 'n') return false;
+    if (Name[2] < '0' || Name[2] > '9') return false;
+    Info.ResultType = 3;  // a memo
+    Info.ResultSubType = 22;
+    Info.ArgumentCount = static_cast<std::uint32_t>(Name[2] - '0');
+    return true;
+  }
+  void AddParameter(TExpToken* Node) override {
+    Check(Node != nullptr);
+    Parameters_.push_back(Node);
+  }
   std::unique_ptr<TExpressionObject> CreateSubQuery(TExpressionObject*) override {
     return std::make_unique<TStatement>();
   }
@@ -51,26 +67,50 @@
     return owner->SubQueries.back().get();
   }
   void ParseSubQuery(TExpressionObject* SubQuery, TExpressionObject*) override {
-    constexpr std::uint8_t kFlags = 0x3D;  // everything but "*"
-    Parser_.MarkRawStart();
-    Parser_.NextToken();
-    Trees_.push_back(Parser_.ParseExpression(kFlags));
+    Check(Parser_.Query == SubQuery);
+    // Kept here, not as the parser's one raw mark, which a nested sub-select moves.
+    const std::size_t start = Parser_.TokenOffset();
+    const std::string select = Parser_.TokenText();
+    do ReadTree(); while (Parser_.IsToken(','));
     Parser_.ExpectKeyword("FROM");
     Parser_.NextToken();
     Parser_.NextToken();
-    if (Parser_.IsKeyword("WHERE")) {
+    if (Parser_.IsKeyword("WHERE")) ReadTree();
+    if (Parser_.IsKeyword("GROUP")) {
       Parser_.NextToken();
-      Trees_.push_back(Parser_.ParseExpression(kFlags));
+      Parser_.ExpectKeyword("BY");
+      do ReadTree(); while (Parser_.IsToken(','));
     }
-    Parser_.GetRawText(static_cast<TStatement*>(SubQuery)->SqlText);
+    if (Parser_.IsKeyword("HAVING")) ReadTree();
+    Check(Parser_.Query == SubQuery);
+    auto* statement = static_cast<TStatement*>(SubQuery);
+    Parser_.GetRawTextFrom(start, statement->SqlText);
+    Check(statement->SqlText.compare(0, select.size(), select) == 0);
+    for (const auto& nested : statement->SubQueries) {
+      const std::string& inner = static_cast<TStatement*>(nested.get())->SqlText;
+      Check(statement->SqlText.find(inner) != std::string::npos);
+    }
   }
   std::string SubQueryText(TExpressionObject* SubQuery) override {
     return static_cast<TStatement*>(SubQuery)->SqlText;
   }
 
+  // The trees read for sub-selects, and the "?" nodes in the order received;
+  // a failed parse may have freed some of the latter.
+  const std::vector<TExpTokenHolder>& Trees() const { return Trees_; }
+  const std::vector<TExpToken*>& Parameters() const { return Parameters_; }
+
  private:
+  // Steps past the current token and keeps the expression that follows it.
+  void ReadTree() {
+    constexpr std::uint8_t kFlags = 0x3D;  // everything but "*"
+    Parser_.NextToken();
+    Trees_.push_back(Parser_.ParseExpression(kFlags));
+  }
+
   TExpressionParser& Parser_;
   std::vector<TExpTokenHolder> Trees_;
+  std::vector<TExpToken*> Parameters_;
 };
 
 void WalkTree(TExpToken* tree) {
@@ -79,6 +119,30 @@
   Check(ExpressionToText(tree) == ExpressionToText(copy.get()));
   FindFirstColumn(tree);
   LastPlacedOperand(tree);
+}
+
+// After a successful parse: each "?" node handed to the services belongs to one
+// of the parsed trees, and the nodes come in the order of the text.
+void CheckParameters(const TStatementServices& services, const TExpToken* tree) {
+  std::vector<const TExpToken*> pending{tree};
+  for (const TExpTokenHolder& kept : services.Trees()) pending.push_back(kept.get());
+  std::unordered_set<const TExpToken*> nodes;
+  while (!pending.empty()) {
+    const TExpToken* node = pending.back();
+    pending.pop_back();
+    if (node == nullptr) continue;
+    nodes.insert(node);
+    pending.push_back(node->Left.get());
+    pending.push_back(node->Right.get());
+    for (const TExpTokenHolder& argument : node->Arguments) pending.push_back(argument.get());
+  }
+  const TExpToken* previous = nullptr;
+  for (const TExpToken* parameter : services.Parameters()) {
+    Check(nodes.count(parameter) == 1);  // first: a freed node must not be read
+    Check(previous == nullptr || previous->Line < parameter->Line ||
+          (previous->Line == parameter->Line && previous->Column < parameter->Column));
+    previous = parameter;
+  }
 }
 
 void ParseExpressionText(std::string_view text, std::uint8_t flags, bool asFilter) {
@@ -88,6 +152,7 @@
   if (asFilter) {
     parser.ErrorCode = ORVANE_INVALIDFILTER;
     parser.Context = "filter expression";
+    if ((flags & 1) != 0) parser.Services = &services;
     flags = kFilterParseFlags;
   } else {
     parser.ErrorCode = ORVANE_SQLPARSE;
@@ -102,11 +167,14 @@
     Check(tree != nullptr);
     Check(parser.Query == &statement);
     WalkTree(tree.get());
+    CheckParameters(services, tree.get());
   } catch (const EORVANEEngineError& error) {
     Check(error.ErrorCode() == parser.ErrorCode);
     Check(error.Context().Line >= 1 && error.Context().Column >= 1);
     Check(parser.Query == &statement);
   }
+  // The sub-select trees read before a failure are whole as well.
+  for (const TExpTokenHolder& kept : services.Trees()) WalkTree(kept.get());
 }
 
 void ParseTypeText(std::string_view text, std::uint8_t flags) {
